In the scripted device of the whole-exchange fuzzer, request and wait each repeat how the next segment is looked up and consumed. State those rules once, so that the two ways a segment can arrive cannot drift apart. Every existing input must play exactly as before.

Both request and wait decide whether the next segment is theirs by testing next against segments.size() and then reading whileWaiting, with only the negation differing. Both then call deliver(segments[next++]), so moving on in the script is the caller's job, although deliver is only ever handed the next segment here. In wait, timeoutMs is also cast to uint32_t three times, which hides a short rule: either the delay fits in this wait, or the wait uses up part of it.

I want one predicate, nextArrives, that holds the bounds test and compares whileWaiting with the way of arrival being asked about. I also want deliverNext to take the segment and advance next itself. Folding request and wait into one function would not help, because only wait has a clock to move and a delay to count down. Having the predicate return a pointer to the segment would also work, but request has no use for the segment itself, so a bool is enough.

The order of steps matters in two places. deliverNext has to advance next before the early return for empty bytes or a null concatenator; otherwise an empty segment would stay at the front and block the rest of the script. In wait, nowMs has to move by the delay before the delivery, since the delivery probably stamps its messages with that time. The bounds test also has to stay ahead of the read of segments[next], which the short-circuit in nextArrives ensures.

Take a waiting segment with delayMs 80 and repeated waits with timeoutMs 30 and nothing queued. Under the present lines the first two waits move nowMs by 30 each and leave 50 and then 20, and the third moves it by 20 and delivers; the new lines give the same values. For a request that meets an empty segment with whileWaiting false, next goes up by one and nothing is delivered, both before and after. A replay of existing inputs should pin down that the engine's trace is identical.

@@ -96,8 +96,8 @@
     {
         checkRequest(message);
         ++requests;
-        if (next < segments.size() && !segments[next].whileWaiting)
-            deliver(segments[next++]);
+        if (nextArrives(false))
+            deliverNext();
     }
 
     void wait(MidiManager& midi, int timeoutMs)
@@ -105,18 +105,19 @@
         if (midi.waitForMessage(0))
             return;
 
-        if (next < segments.size() && segments[next].whileWaiting)
+        const auto timeout = static_cast<uint32_t>(timeoutMs);
+        if (nextArrives(true))
         {
             auto& segment = segments[next];
-            if (segment.delayMs <= static_cast<uint32_t>(timeoutMs))
+            if (segment.delayMs <= timeout)
             {
                 nowMs += segment.delayMs;
-                deliver(segments[next++]);
+                deliverNext();
                 return;
             }
-            segment.delayMs -= static_cast<uint32_t>(timeoutMs);
+            segment.delayMs -= timeout;
         }
-        nowMs += static_cast<uint32_t>(timeoutMs);
+        nowMs += timeout;
     }
 
     void pause(int milliseconds) { nowMs += static_cast<uint32_t>(milliseconds); }
@@ -158,8 +159,15 @@
         void handlePartialSysexMessage(juce::MidiInput*, const uint8_t*, int, double) {}
     };
 
-    void deliver(const Segment& segment)
-    {
+    // Whether a segment is left and arrives this way: while the engine waits, or with its request.
+    bool nextArrives(bool whileWaiting) const
+    {
+        return next < segments.size() && segments[next].whileWaiting == whileWaiting;
+    }
+
+    void deliverNext()
+    {
+        const Segment& segment = segments[next++];
         if (segment.bytes.empty() || concatenator == nullptr)
             return;
         Counter counter{*this};
